Outlined names do not come out in clean black and white. Where glyph edges are only partly covered, opaque outline pixels keep a blue tint, and so do soft edge pixels of the white face. A face pixel just under half coverage can also turn fully transparent although outline lies beneath it, which leaves holes in thin strokes. Opaque pixels should be black, white or a neutral grey between them, and a pixel that face and outline together mostly cover should be opaque. Image size, measured width, text position and all-or-nothing alpha must stay the same.

`renderOutlinedText` composes the text directly in the R8G8B8A8 output. It fills channel 2 of every pixel with 255 as a marker colour, blends four black passes and one white pass over that, and then decides from the resulting colour whether a pixel was drawn. Channel 2 therefore has two jobs: it is the blue of the finished image, and it also records whether anything has been drawn there. The two jobs conflict wherever coverage is neither 0 nor 255.

The tint follows directly from this. The final loop sets alpha to 255 for a drawn pixel but leaves its colour as blended, so whatever remains of the marker stays in the picture. Take a long vertical stem one pixel wide with coverage 128. The pixel beside it is touched by one outline pass, which lowers channel 2 from 255 to 127. The test `pixel[2] < 128` accepts it, and the output is (0, 0, 127, 255), which is dark blue where the outline should be black.

The stem itself is affected too. Its pixel receives the passes shifted up and down, which take channel 2 from 255 to 127 and then to 63. The white pass with coverage 128 then gives 128 in channels 0 and 1 but 159 in channel 2. The pixel is opaque, with a bluish grey in place of a neutral one. Since this image is what the renderer turns into a texture, the tint ends up on screen.

The holes come from the same double use. The white pass raises channel 2, although it hides more of the background. Consider a long stem spread over two columns with coverages 120 and 135. In the left column the outline passes bring channel 2 down from 255 to 135, 71 and finally 33, so little background is left. The face pass with coverage 120 then raises it to 137. Channel 0 is 120, below 128, and channel 2 is no longer below 128, so both tests fail and the pixel is cleared, even though ink covers most of it.

The cure is to store the two facts separately. I keep one byte per pixel for the share of the background that still shows, starting at 255, and one byte per pixel for the brightness of the face, starting at 0. The outline and the face both lower the first plane, because both hide the background. Only the face raises the second. Alpha then comes from the first plane alone and colour from the second alone, so the marker never reaches the output.

For the 128 stem, the pixel beside it still has 127 of the background, so it is opaque, and its face value is 0, which makes it (0, 0, 0, 255). The stem pixel goes from 63 to 31 in the background plane and has face value 128, so it becomes (128, 128, 128, 255). In the 120 and 135 case, the left column goes from 33 to 17 in the background plane and comes out as an opaque grey of 120, which closes the hole.

A smaller fix would be to copy channel 0 into channel 2 in the final loop. That would remove the tint, but the decision about alpha would still rest on a value that the white pass pushes in the wrong direction, so the holes would remain. Raising the limit of 128 for channel 2 would not help either, because it would let in faint outline pixels that are rightly dropped today.

Real partial alpha would be another option, and the planes would make it easy. I do not want it here, because the present code promises alpha of either 0 or 255, and the drawing code may depend on that. It would also soften the whole look of the text, which is a separate decision. The limit of 128 therefore stays: one outline pass at coverage 128 leaves 127 and counts as drawn, while coverage 127 leaves 128 and the pixel stays transparent.

I also want to be sure that no pixel that is opaque today disappears. If channel 2 ends below 128 today, the new background value is no larger, since the face pass now blends towards 0 where it used to blend towards 255. If channel 0 reaches 128, the face alone leaves at most 127 of the background, because with this rounding the two blends are exact complements. So the opaque area can only gain pixels, and the ones it gains are the holes described above.

Rounding deserves care because neighbouring glyphs can overlap and integer blending depends on order. I keep the order of the passes, with the four outline offsets first and the face at offset 1, 1 last, and the glyphs in text order inside each pass. The formula with 127 added before the division by 255 stays as well. The outline part of the background plane therefore goes through the same values as channel 2 does now.

Each pass currently walks the glyphs again and adds up the pen from their advances. With the work moved into a helper, I prefer to store the pen beside each glyph when it is rasterized, since `advanceSum` already has the right value just before the glyph's own advance is added. Each pass then reads the same positions. `advanceSum` still ends up as the total that decides the image width, so width, height and `measuredWidth` are computed as before.

Clipping has to keep its meaning. Today every pixel is tested against the image, because a glyph may reach outside its cell. I compute the visible range of columns and rows once for each glyph instead. A box of 4 columns starting at -1 in an image 10 wide keeps columns 1 to 3, and one starting at 8 keeps columns 0 and 1. A box wholly outside gives an empty range. A glyph without ink, such as a space, has an empty coverage vector, so I take pointers with `data()` and let the empty range skip the loops.

The cost is moderate. The planes need two temporary bytes per pixel next to the four of the output. In return, each glyph pixel takes six single-byte blends, five for the background and one for the face, where five passes over three channels take fifteen now. The output vector already starts as zeros, so the last step only has to write the opaque pixels, and transparent ones stay zero in all four channels.

A test can pin this down without depending on a particular font's shapes. It should render a few names and check that every pixel has alpha 0 with zero colour, or alpha 255 with three equal colour channels. It should also find at least one black and one bright pixel, so that an empty image cannot pass. The existing check that the image height is the measured height plus 2 should hold unchanged. The holes are harder to provoke through a real font, so for them I would rely on the worked values above unless a font size with a suitable stem turns up.

@@ -3,8 +3,9 @@
  * constructor selects the primary font into a memory context and leaves it selected, because the
  * measuring methods use whatever font is current. rasterizeGlyph may switch to a fallback font for
  * one character, and FontRestore puts the old one back. renderOutlinedText measures the name,
- * rasterizes its units one by one, blends them in five shifted passes over a marker colour and
- * finally turns that colour into transparency. Failures are reported as std::runtime_error.
+ * rasterizes its units one by one and blends them in shifted passes into two planes: how much of
+ * the background still shows, and how bright the face is. The first plane decides which pixels of
+ * the image are opaque, the second gives their grey. Failures are reported as std::runtime_error.
  */
 #include "client/ui/actor_name_font.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace native
 {
@@ -21,6 +23,49 @@
 
 constexpr std::uint32_t kHangulCharset = 129;
 constexpr std::uint64_t kMaxGlyphBuffer = 0x100000;
+
+// A whole pixel: full coverage in a glyph, full value in a plane, full alpha in the image.
+constexpr std::uint8_t kFullValue = 255;
+// A pixel becomes opaque when less than this much of the background still shows through it. One
+// pass at coverage 128 leaves 127 and counts as drawn, while coverage 127 leaves 128 and does not.
+constexpr std::uint8_t kOpaqueBelow = 128;
+
+// Where a pass draws the text, counted from the top left corner of the image.
+struct PassOffset
+{
+    std::int32_t dx, dy;
+};
+
+// The face leaves one free pixel on every side, and the outline is the same text drawn one pixel
+// above, below, left and right of it.
+constexpr PassOffset kFaceOffset = {1, 1};
+constexpr PassOffset kOutlineOffsets[] = {{1, 0}, {1, 2}, {0, 1}, {2, 1}};
+
+// A glyph of the text and the pen position it is drawn from, which is the same in every pass.
+struct PlacedGlyph
+{
+    ActorNameGlyph glyph;
+    std::int64_t pen = 0;
+};
+
+// One byte for each pixel of the image, rows from the top.
+struct TextPlane
+{
+    TextPlane(std::uint32_t planeWidth, std::uint32_t planeHeight, std::uint8_t value)
+        : width(planeWidth), height(planeHeight), values(std::size_t(planeWidth) * planeHeight, value)
+    {
+    }
+
+    std::uint32_t width;
+    std::uint32_t height;
+    std::vector<std::uint8_t> values;
+};
+
+// The columns or rows of a glyph that fall inside the image; last is not included.
+struct VisibleRange
+{
+    std::uint32_t first, last;
+};
 
 // Puts the font that was selected before an operation back, on every exit path.
 class FontRestore
@@ -44,6 +89,62 @@
 platform::TextExtent Measure(platform::TextDeviceContext& context, std::u16string_view text)
 {
     return context.textExtent(text);
+}
+
+// Clips a glyph box along one axis. The box starts at the image position start, which may be
+// negative, and is size pixels long; the image is limit pixels long. A box of 4 that starts at -1
+// keeps 1 to 3, and a box wholly outside gives an empty range.
+VisibleRange ClipToImage(std::int64_t start, std::uint32_t size, std::uint32_t limit)
+{
+    const std::int64_t first = std::clamp<std::int64_t>(-start, 0, size);
+    const std::int64_t last = std::clamp<std::int64_t>(std::int64_t(limit) - start, first, size);
+    return {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last)};
+}
+
+// Moves a value towards another by coverage, with 127 added for rounding. Coverage 0 keeps the
+// old value and 255 replaces it.
+std::uint8_t Blend(std::uint32_t from, std::uint32_t to, std::uint32_t coverage)
+{
+    return static_cast<std::uint8_t>((from * (kFullValue - coverage) + to * coverage + 127) / kFullValue);
+}
+
+// Draws the whole text once into a plane, blending towards the given value.
+void BlendText(TextPlane& plane, const std::vector<PlacedGlyph>& glyphs, PassOffset offset, std::uint8_t value)
+{
+    for (const PlacedGlyph& placed : glyphs)
+    {
+        const ActorNameGlyph& glyph = placed.glyph;
+        const std::int64_t left = placed.pen + glyph.left + offset.dx;
+        const std::int64_t top = std::int64_t(glyph.top) + offset.dy;
+        // Glyphs may reach beyond their cell, so the parts outside the image are left out.
+        const VisibleRange columns = ClipToImage(left, glyph.width, plane.width);
+        const VisibleRange rows = ClipToImage(top, glyph.height, plane.height);
+        for (std::uint32_t row = rows.first; row < rows.last; ++row)
+        {
+            const std::uint8_t* coverage = glyph.coverage.data() + std::size_t(row) * glyph.width;
+            std::uint8_t* target = plane.values.data() + std::size_t(top + row) * plane.width;
+            for (std::uint32_t column = columns.first; column < columns.last; ++column)
+            {
+                std::uint8_t& pixel = target[left + column];
+                pixel = Blend(pixel, value, coverage[column]);
+            }
+        }
+    }
+}
+
+// Writes the opaque pixels of an R8G8B8A8 image that starts out as zeros, so every other pixel
+// stays transparent black. Alpha depends on the background plane alone and colour on the face
+// plane alone: outline pixels are black, and a soft edge of the face is a neutral grey.
+void WriteOpaquePixels(const TextPlane& background, const TextPlane& face, std::vector<std::uint8_t>& pixels)
+{
+    for (std::size_t i = 0; i < background.values.size(); ++i)
+    {
+        if (background.values[i] >= kOpaqueBelow)
+            continue;
+        std::uint8_t* pixel = &pixels[i * 4];
+        pixel[0] = pixel[1] = pixel[2] = face.values[i];
+        pixel[3] = kFullValue;
+    }
 }
 
 } // namespace
@@ -257,71 +358,30 @@
 
     OutlinedTextImage image;
     image.measuredWidth = std::max(extent.cx, 1);
-    std::vector<ActorNameGlyph> glyphs;
+    std::vector<PlacedGlyph> glyphs;
     glyphs.reserve(text.size());
     std::int64_t advanceSum = 0;
     for (char16_t unit : text)
     {
-        glyphs.push_back(rasterizeGlyph(unit));
-        advanceSum += glyphs.back().advance;
+        // The advances of the glyphs before this one add up to its pen position.
+        glyphs.push_back({rasterizeGlyph(unit), advanceSum});
+        advanceSum += glyphs.back().glyph.advance;
     }
     // The text was measured in the primary font, but fallback glyphs may advance further, so the
     // larger width counts. The 2 extra pixels leave room for the outline on both sides.
     image.width = static_cast<std::uint32_t>(std::max<std::int64_t>(image.measuredWidth, advanceSum) + 2);
     image.height = static_cast<std::uint32_t>(extent.cy + 2);
     image.pixels.assign(std::size_t(image.width) * image.height * 4, 0);
-    // Fills channel 2 as a marker colour. Both the outline and the face change it or channel 0,
-    // which is how the last loop tells drawn pixels from untouched ones.
-    for (std::size_t i = 0; i < std::size_t(image.width) * image.height; ++i)
-        image.pixels[i * 4 + 2] = 255;
-
-    struct Pass
-    {
-        // The face is drawn at offset 1, 1 and the outline one pixel above, below, left and right
-        // of it.
-        std::int32_t dx, dy;
-        std::uint32_t value;
-    };
-    // The outline first, then the face on top.
-    constexpr Pass kPasses[] = {{1, 0, 0}, {1, 2, 0}, {0, 1, 0}, {2, 1, 0}, {1, 1, 255}};
-    for (const Pass& pass : kPasses)
-    {
-        std::int64_t pen = 0;
-        for (const ActorNameGlyph& glyph : glyphs)
-        {
-            for (std::uint32_t row = 0; row < glyph.height; ++row)
-                for (std::uint32_t column = 0; column < glyph.width; ++column)
-                {
-                    const std::uint32_t a = glyph.coverage[std::size_t(row) * glyph.width + column];
-                    const std::int64_t x = pass.dx + glyph.left + std::int64_t(column) + pen;
-                    const std::int64_t y = pass.dy + glyph.top + std::int64_t(row);
-                    // Glyphs may reach beyond their cell, so pixels outside the image are skipped;
-                    // the pen is not affected.
-                    if (x < 0 || y < 0 || x >= image.width || y >= image.height)
-                        continue;
-                    std::uint8_t* pixel = &image.pixels[(std::size_t(y) * image.width + std::size_t(x)) * 4];
-                    // Blends by coverage, with 127 added for rounding. Coverage 0 keeps the pixel
-                    // and 255 replaces it.
-                    for (int channel = 0; channel < 3; ++channel)
-                        pixel[channel] =
-                            static_cast<std::uint8_t>((pixel[channel] * (255 - a) + pass.value * a + 127) / 255);
-                }
-            pen += glyph.advance;
-        }
-    }
-    // The untouched starting colour becomes transparent; outline and face become opaque.
-    for (std::size_t i = 0; i < std::size_t(image.width) * image.height; ++i)
-    {
-        std::uint8_t* pixel = &image.pixels[i * 4];
-        // The first test finds the face and the second the outline. One black pass at coverage 128
-        // lowers channel 2 from 255 to 127 and counts as drawn, while coverage 127 leaves 128 and
-        // the pixel is cleared. Alpha is therefore either 0 or 255, though blended colours are
-        // kept in opaque pixels.
-        if (pixel[0] >= 128 || pixel[2] < 128)
-            pixel[3] = 255;
-        else
-            pixel[0] = pixel[1] = pixel[2] = pixel[3] = 0;
-    }
+
+    // At first the whole background shows and there is no face. The outline and the face both hide
+    // the background, so both lower the first plane; only the face brightens the second.
+    TextPlane background(image.width, image.height, kFullValue);
+    TextPlane face(image.width, image.height, 0);
+    for (const PassOffset& offset : kOutlineOffsets)
+        BlendText(background, glyphs, offset, 0);
+    BlendText(background, glyphs, kFaceOffset, 0);
+    BlendText(face, glyphs, kFaceOffset, kFullValue);
+    WriteOpaquePixels(background, face, image.pixels);
     return image;
 }
 
